Several render tests accept a wrong result. The formats and settings tests compare the frame count but not the channel count or sample rate. The settings test would also pass if the tool accepted the differently spelled settings and then ignored them. Nothing here checks that a seed makes a jittered render repeatable.

Please have every render test check channels, sample rate and length. The settings test should show that the spelling and the source of a setting make no difference to the samples, and that the settings do change the render. Also cover repeatability by seed, and keep today's checks.

The weakest test here is SettingsByAnySpellingAndFromAFile. It passes Len_Jitter and p-jitter on the command line, reads REC THRSH and pos jitter from my.params, and then asks only for exit code 0 and 5000 frames. A tool that parses those names, drops the values and renders with its defaults meets both conditions. The test therefore shows that the spellings are accepted, but not that they reach the render.

The formats test has a smaller gap of the same kind. For each case it compares the format and the frame count. frames() divides the number of samples by the channel count, so a stereo input of 5000 frames that came out as mono with 5000 samples would give 5000 / 1 = 5000 and pass. A file labelled 22050 Hz with 5000 frames would pass too. The first test and the tail test already compare channels and sample rate, so the file has the right idea but does not apply it everywhere.

I put those three comparisons into one function, expectShape, which takes the expected channels, sample rate and frames, and a text that names the case. With the mono example above, it reports 1 channel where 2 are expected, while the frame comparison still holds. The first test and the tail test keep exactly the comparisons they have now, and the tail test still names the block size on failure.

The position test gains the same call. It turns a sample index into a frame by dividing by 2, which is right only for a stereo render. With a mono output, the first sound at sample 8000 would be taken for frame 4000 and would satisfy the lower bound of 3756, although it is really frame 8000. Checking for two channels before the division makes the onset figure trustworthy. The onset bounds themselves stay as they are.

expectShape uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. With EXPECT, one failure does not keep the other two comparisons from running, which helps when a wrong channel count changes the frame count as well. The exit code checks stay as ASSERT in the test bodies, because there is no output worth reading after a failed run.

For the settings, I considered checking some property of the sound, such as its level, but any threshold would rest on how the grains behave with those jitter values. Comparing two renders avoids that. One uses the odd spellings and the parameter file, as now. The other passes len-jitter=0.5, rec-thrsh=0.2, pos-jitter=1 and p-jitter=1 on the command line. If spelling and source are irrelevant, the two sample vectors are equal, and no expected waveform has to be written down.

That comparison needs a fixed seed, because jitter is random by its nature. The first test already passes --seed 7, so I use the same option and value in the renders that are compared. I am inferring that a seed makes the tool repeatable, but that is what a seed option is for, and the settings comparison would be meaningless without it. So it deserves a test of its own, which fails separately if repeatability is what breaks.

The seed test renders one input three times with pos-jitter=1 and the seeds 7, 7 and 8. The first two renders must have equal samples, and the third must differ from the first. The inequality matters as much as the equality: if every render were silent, or if --seed were accepted and ignored in favour of a constant, the first comparison alone would pass. The third render rules out both explanations.

Equality has the same blind spot in the settings test. If the tool ignored the four settings under any spelling, both renders would be the default one and would match. A third render with only --dry and --seed 7 closes that hole, since its samples must differ from those of the render with settings. Under the present test a tool that ignores the settings passes with 5000 frames; under the new one the last comparison fails because the vectors are the same.

The input of the settings test grows from 5000 to 30000 frames. Now that samples are compared, the default render has to contain grains, or the inequality could fail for a reason unrelated to settings. The first test requires an RMS above 1e-3 from testSignal at 2 channels, 44100 Hz and 30000 frames with seed 7, so that input is known to produce sound. I do not know this of 5000 frames. The length check moves to 30000 along with the input and stays exact.

I keep --dry in all three settings renders, because the present test exercises it and because the comparison must vary only one thing at a time. Since the dry render is probably not limited to the range of the grains alone, I add no range check there. Nor do I add one to the formats test, where a lossy decoder may overshoot full scale slightly. One limit remains in the settings comparison: if a threshold of 0.2 happens to start the capture where the default does, equality says little about that one setting.

Comparing the vectors exactly is appropriate here. The same binary computes both renders from the same input on the same machine, and a tolerance would only blur a real difference. The three settings renders go to separate files, out.wav, plain.wav and unset.wav, so a render that wrote nothing cannot be confused with an earlier one. The seed test can reuse out.wav, as the tail test does for its block sizes, because it reads each result back before the next run.

@@ -21,6 +21,14 @@
   return audio.samples.empty() ? 0.0 : std::sqrt(sum / audio.samples.size());
 }
 
+// The length alone does not show a lost channel or a wrong sample rate.
+void expectShape(const Audio& audio, int channels, int sampleRate,
+                 int64_t frames, const std::string& what) {
+  EXPECT_EQ(audio.channels, channels) << what;
+  EXPECT_EQ(audio.sampleRate, sampleRate) << what;
+  EXPECT_EQ(audio.frames(), frames) << what;
+}
+
 using KorvaneRender = CliTest;
 
 TEST_F(KorvaneRender, StereoKeepsLengthAndChannelsAndMakesSound) {
@@ -32,9 +40,7 @@
   EXPECT_EQ(r.err.find("korvane: rendered 0.680 s, peak "), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   const Audio out = readAudio(path("out.wav"));
-  EXPECT_EQ(out.channels, 2);
-  EXPECT_EQ(out.sampleRate, 44100);
-  EXPECT_EQ(out.frames(), 30000);
+  expectShape(out, 2, 44100, 30000, "out.wav");
   expectFiniteInRange(out);
   // The clicks start a capture and the default grains play it back.
   EXPECT_GT(rms(out), 1e-3);
@@ -57,6 +63,7 @@
                            "--set", "len=0", "--set", "pos=0.5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Audio out = readAudio(path("out.wav"));
+  expectShape(out, 2, 44100, 6000, "out.wav");
   const auto sounding = std::find_if(out.samples.begin(), out.samples.end(),
                                      [](float s) { return s != 0.0f; });
   const int64_t onset = (sounding - out.samples.begin()) / 2;
@@ -71,11 +78,25 @@
                              "--tail", "0.25", "--tempo", "none"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio out = readAudio(path("out.wav"));
-    EXPECT_EQ(out.channels, 1) << block;
-    EXPECT_EQ(out.sampleRate, 48000) << block;
-    EXPECT_EQ(out.frames(), 9000 + 12000) << block;
+    expectShape(out, 1, 48000, 9000 + 12000, block);
     expectFiniteInRange(out);
   }
+}
+
+// Jitter is random: the seed alone makes such a render repeatable. The third
+// render shows that the first two are not equal for being silent.
+TEST_F(KorvaneRender, TheSeedDecidesAJitteredRender) {
+  writeAudio(path("in.wav"), testSignal(2, 44100, 30000));
+  std::vector<Audio> outs;
+  for (const char* seed : {"7", "7", "8"}) {
+    const CliResult r = run({"render", "in.wav", "out.wav", "--seed", seed,
+                             "--set", "pos-jitter=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    outs.push_back(readAudio(path("out.wav")));
+    expectShape(outs.back(), 2, 44100, 30000, seed);
+  }
+  EXPECT_EQ(outs[0].samples, outs[1].samples);
+  EXPECT_NE(outs[0].samples, outs[2].samples);
 }
 
 TEST_F(KorvaneRender, OutputFormatFollowsTheExtensionElseTheInput) {
@@ -93,20 +114,39 @@
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     const Audio out = readAudio(path(c.name));
     EXPECT_EQ(out.format, c.format) << c.name;
-    EXPECT_EQ(out.frames(), 5000) << c.name;
+    expectShape(out, 2, 44100, 5000, c.name);
   }
 }
 
 TEST_F(KorvaneRender, SettingsByAnySpellingAndFromAFile) {
-  writeAudio(path("in.wav"), testSignal(2, 44100, 5000));
+  writeAudio(path("in.wav"), testSignal(2, 44100, 30000));
   writeText(path("my.params"),
             "# a comment line\n\nREC THRSH = 0.2  # trailing comment\n"
             "pos jitter=1\n");
   const CliResult r =
       run({"render", "--set", "Len_Jitter=0.5", "in.wav", "out.wav", "--params",
-           "my.params", "--set", "p-jitter=1", "--dry"});
+           "my.params", "--set", "p-jitter=1", "--dry", "--seed", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readAudio(path("out.wav")).frames(), 5000);
+  const Audio out = readAudio(path("out.wav"));
+  expectShape(out, 2, 44100, 30000, "out.wav");
+
+  // The plain spellings, all on the command line, give the same render.
+  const CliResult plain =
+      run({"render", "in.wav", "plain.wav", "--set", "len-jitter=0.5", "--set",
+           "rec-thrsh=0.2", "--set", "pos-jitter=1", "--set", "p-jitter=1",
+           "--dry", "--seed", "7"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Audio plainOut = readAudio(path("plain.wav"));
+  expectShape(plainOut, 2, 44100, 30000, "plain.wav");
+  EXPECT_EQ(out.samples, plainOut.samples);
+
+  // Without the settings it is another one: they were not just ignored.
+  const CliResult unset =
+      run({"render", "in.wav", "unset.wav", "--dry", "--seed", "7"});
+  ASSERT_EQ(unset.exitCode, 0) << unset.err;
+  const Audio unsetOut = readAudio(path("unset.wav"));
+  expectShape(unsetOut, 2, 44100, 30000, "unset.wav");
+  EXPECT_NE(out.samples, unsetOut.samples);
 }
 
 }  // namespace
